The dense answers for the status query cover far fewer undecodable bodies than those for the poll. For UTF-8 they have a single kind, a run of 0xFF bytes, and they have no body in EUC-JP, GB18030, ISO-2022-JP, windows-1255, Shift_JIS or Big5. A status reply that is slow or memory-hungry to decode in one of those ways therefore goes unmeasured. Please give the status query the poll's other kinds of invalid UTF-8, including the random mixture, and invalid bodies in those six charsets, each still reporting a running schedule. The samples bodies must stay byte for byte the same.

The table serves two requests, the poll and the status query, and its purpose is to hold bodies that are expensive to take in. Decoding is a large part of that expense, and a reply has to be decoded whichever request it answers. The status group, however, has one entry for malformed UTF-8, InvalidUtf8, whose filler is the byte 0xFF. The samples group goes much further, with cut-short sequences, five- and six-byte leads, lone continuation bytes and a random mixture.

That difference matters because 0xFF is the easiest malformed byte to reject: it can never start a sequence, so a decoder is finished with it at once. A filler such as 0xE1 0x80 makes the decoder accept a lead and one continuation byte before it finds that the third byte is missing. The mixture goes after branch prediction as well. A status reply built from such bytes could cost more than InvalidUtf8 does, and the present entries would not reveal it.

The legacy charsets have the same gap. Next to the end of the status group stand an entry in UTF-16LE and one in TSCII, and the TSCII one expects an error because its text grows past the bound. None of the status entries claims EUC-JP, GB18030, ISO-2022-JP, windows-1255, Shift_JIS or Big5. These probably go through a different decoder from UTF-8, so the UTF-8 entries say little about their cost.

I want to add status entries under the names that the samples group uses. The comment above the table already allows for this: names repeat between the two groups, and an answer is identified by its name together with its AnswerTo. Equal names also let a reader of the benchmark compare the two requests on the same filler. Inventing a status-specific name for each entry would hide that pairing.

The expected outcome is two nulls for every new entry, which for the status query means that it sees the schedule running. That follows from what the table already expects. InvalidUtf8 puts undecodable bytes directly before the running text and expects no error, and the UTF-16LE entry does the same with lone surrogates. The new fillers are further bytes of that sort in front of the same text, so I do not expect a different result from them.

The tail needs more thought in the multibyte charsets. RunningStatus begins with an opening brace, 0x7B, which is a legal second byte in both Shift_JIS and Big5. A decoder that treated the byte before it as a lead could swallow the brace. The samples tail, LastRow, avoids this kind of problem by starting with CR LF. I will give the status query an equivalent, LastStatus, which is CR LF followed by RunningStatus. Neither CR nor LF is a valid second byte in those charsets.

LastStatus has no line end after the closing brace, unlike LastRow. The comment on RunningStatus says that the status answers end in that text, and I prefer to keep to that. The existing entries that use RunningStatus directly stay as they are, since their bodies already do what they are meant to do and changing them would shift benchmark figures for no gain.

The random mixture is the one generator that I do not want to write twice. It lists ten kinds, seeds std::mt19937 with 23, draws until the filler is as long as the body and then cuts the filler to leave room for LastRow. Only that last step depends on the request. Moving the whole of it into a function, MixedUtf8, that takes the size and the tail lets both groups draw from the same ten kinds, and a later change to them reaches both.

The samples body must not change in the process. For a size of 100, the present lambda cuts the filler to 100 minus LastRow.size() and passes it to Filled with LastRow. MixedUtf8(100, LastRow) performs the same draws from the same seed and makes the same cut, so the bytes are identical. For the status query the tail is LastStatus, which is 2 bytes of line end plus the 21 of RunningStatus, 23 in all. The filler is therefore cut to 77 bytes, and 77 plus 23 gives 100 with no blanks.

The five- and six-byte filler is also worth sharing, for a smaller reason. It is a string of 11 escaped bytes, and a slip in a second copy would be hard to notice, because the body would still be malformed and the entry would still pass. I will name it FiveAndSixByteLeads and use it in both groups. Its comment about the length moves with it and speaks of the tail instead of the row. The other fillers are one to five bytes long and read well inline.

Filled takes care of the exact size for all the plain entries. With EUC-JP, a size of 30 and LastStatus as the tail, 7 bytes remain for the filler. The 4-byte filler fits once, 3 blanks follow, and the 23 bytes of the tail make 30. With the 11-byte filler and a size of 40, 17 bytes remain, so there is one filler, 6 blanks and the tail. In neither case is a sequence cut by the padding.

The mixture is the exception, because its own cut can end inside a sequence. That is harmless: it adds one more invalid sequence, and the CR LF after it cannot be read as a continuation byte. The condition on the size also carries over. The size has to be larger than the tail, since an equal size would leave an empty filler, with which Filled could not make progress. Replies of the largest size are far from that, so I state the condition in the comment and add no check.

The header does not have to change, because every new entry fits the DenseAnswer struct as it stands. The reply benchmark and the reply-limit tests both loop over DenseAnswers(), so they pick up the status entries by themselves. What their users will notice is a longer run and more status results, some of them under names that so far belonged to the samples group alone. The existing entries keep their relative order.

The checks that matter are the ones those tests already make for any entry: the outcome, and the memory that the reply cost. For the new entries this means that the status query finds the schedule running after each filler and stays within whatever memory limit the test sets, which still has to be confirmed by running it. I would also compare the samples mixture before and after for one size, since its bytes are meant to stay exactly the same.

@@ -27,6 +27,10 @@
 // The text every status answer ends in, so that the query still finds the schedule running after
 // the filler.
 const std::string RunningStatus = "{\"status\": \"running\"}";
+// The running text on a line of its own, for fillers in multibyte charsets: its opening brace is a
+// valid second byte in some of them, while CR and LF are not, so no decoder takes the brace for the
+// rest of a character that the filler began.
+const std::string LastStatus = "\r\n" + RunningStatus;
 
 // `head`, `filler` as often as it fits, blanks up to the size, then `tail`.
 std::string Filled(std::size_t size, std::string_view head, std::string_view filler, std::string_view tail) {
@@ -58,6 +62,29 @@
     return units;
 }
 
+// A five-byte and a six-byte sequence, which UTF-8 no longer allows. An 11-byte filler: Filled pads
+// with blanks when fewer than 11 bytes remain before the tail, so the length never cuts a sequence
+// short.
+constexpr std::string_view FiveAndSixByteLeads = "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80";
+
+// Valid and invalid UTF-8 sequences in a random order that is the same in every call, then `tail`.
+std::string MixedUtf8(std::size_t size, std::string_view tail) {
+    // Ten kinds, drawn at random until the filler is at least as long as the body.
+    const std::string_view kinds[] = {
+        "\xFF", "\xED\xA0\x80", "\xE0\x80\x80", "\xE1\x80",     "\xF8\x88\x80\x80\x80",
+        "\x80", "A\x80",        "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
+    // A fixed seed: std::mt19937's output is specified by the standard, so each call and each run
+    // builds the same bytes and timings stay comparable.
+    std::mt19937 random(23);
+    std::string filler;
+    while (filler.size() < size)
+        filler += kinds[random() % std::size(kinds)];
+    // Cut to leave exactly the room the tail needs, so Filled appends this filler once with no
+    // blanks; the cut may end inside a sequence, which only adds one more invalid one. Needs
+    // size > tail.size().
+    return Filled(size, "", filler.substr(0, size - tail.size()), tail);
+}
+
 // Samples answers come first, then status answers; names repeat between the two groups, so an
 // answer is told apart by its name together with its AnswerTo.
 const std::vector<DenseAnswer> Answers = {
@@ -81,12 +108,7 @@
     {"CutShortUtf8", AnswerTo::Samples, "text/csv",
      [](std::size_t size) { return Filled(size, "", "\xE1\x80", LastRow); }, nullptr, nullptr},
     {"FiveAndSixByteLeadsUtf8", AnswerTo::Samples, "text/csv",
-     [](std::size_t size) {
-         // An 11-byte filler: Filled pads with blanks when fewer than 11 bytes remain before the
-         // row, so the length never cuts a sequence short.
-         return Filled(size, "", "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80", LastRow);
-     },
-     nullptr, nullptr},
+     [](std::size_t size) { return Filled(size, "", FiveAndSixByteLeads, LastRow); }, nullptr, nullptr},
     {"ContinuationBytesUtf8", AnswerTo::Samples, "text/csv",
      [](std::size_t size) { return Filled(size, "", "\x80", LastRow); }, nullptr, nullptr},
     {"InvalidBetweenAsciiUtf8", AnswerTo::Samples, "text/csv",
@@ -95,23 +117,7 @@
      [](std::size_t size) { return Filled(size, "", "\xC3\xA9\xFF", LastRow); }, nullptr, nullptr},
     // All of these and valid sequences, in an order that no branch predictor learns.
     {"EveryKindMixedUtf8", AnswerTo::Samples, "text/csv",
-     [](std::size_t size) {
-         // Ten kinds, drawn at random until the filler is at least as long as the body.
-         const std::string_view kinds[] = {
-             "\xFF", "\xED\xA0\x80", "\xE0\x80\x80", "\xE1\x80",     "\xF8\x88\x80\x80\x80",
-             "\x80", "A\x80",        "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
-         // A fixed seed: std::mt19937's output is specified by the standard, so each call and each
-         // run builds the same bytes and timings stay comparable.
-         std::mt19937 random(23);
-         std::string filler;
-         while (filler.size() < size)
-             filler += kinds[random() % std::size(kinds)];
-         // Cut to leave exactly the room LastRow needs, so Filled appends this filler once with no
-         // blanks; the cut may end inside a sequence, which only adds one more invalid one. Needs
-         // size > LastRow.size().
-         return Filled(size, "", filler.substr(0, size - LastRow.size()), LastRow);
-     },
-     nullptr, nullptr},
+     [](std::size_t size) { return MixedUtf8(size, LastRow); }, nullptr, nullptr},
     // Millions of fields after the four that are read, on the row's own line.
     {"EmptyFields", AnswerTo::Samples, "text/csv",
      [](std::size_t size) { return Filled(size, Row, ",", ""); }, nullptr, nullptr},
@@ -182,6 +188,23 @@
      [](std::size_t size) { return Filled(size, "", "1\n", RunningStatus); }, nullptr, nullptr},
     {"InvalidUtf8", AnswerTo::Status, "application/json",
      [](std::size_t size) { return Filled(size, "", "\xFF", RunningStatus); }, nullptr, nullptr},
+    // Invalid UTF-8 of the other kinds, with the same fillers as the poll's answers.
+    {"EncodedSurrogatesUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", "\xED\xA0\x80", LastStatus); }, nullptr, nullptr},
+    {"OverlongUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", "\xE0\x80\x80", LastStatus); }, nullptr, nullptr},
+    {"CutShortUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", "\xE1\x80", LastStatus); }, nullptr, nullptr},
+    {"FiveAndSixByteLeadsUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", FiveAndSixByteLeads, LastStatus); }, nullptr, nullptr},
+    {"ContinuationBytesUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", "\x80", LastStatus); }, nullptr, nullptr},
+    {"InvalidBetweenAsciiUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", "A\x80", LastStatus); }, nullptr, nullptr},
+    {"ValidAndInvalidUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return Filled(size, "", "\xC3\xA9\xFF", LastStatus); }, nullptr, nullptr},
+    {"EveryKindMixedUtf8", AnswerTo::Status, "application/json",
+     [](std::size_t size) { return MixedUtf8(size, LastStatus); }, nullptr, nullptr},
     // Text that a plain search compares far into at every position.
     {"Quotes", AnswerTo::Status, "application/json",
      [](std::size_t size) { return Filled(size, "", "\"", RunningStatus); }, nullptr, nullptr},
@@ -197,6 +220,19 @@
          return Filled(size, "", std::string_view("\x00\xDC", 2), Utf16le(RunningStatus));
      },
      nullptr, nullptr},
+    // Charsets that iconv decodes: invalid bytes, after longer sequences in some.
+    {"ThreeByteAndInvalidEucJp", AnswerTo::Status, "application/json; charset=euc-jp",
+     [](std::size_t size) { return Filled(size, "", "\x8F\xB0\xA1\xFF", LastStatus); }, nullptr, nullptr},
+    {"FourByteAndInvalidGb18030", AnswerTo::Status, "application/json; charset=gb18030",
+     [](std::size_t size) { return Filled(size, "", "\x81\x30\x81\x30\xFF", LastStatus); }, nullptr, nullptr},
+    {"InvalidIso2022Jp", AnswerTo::Status, "application/json; charset=iso-2022-jp",
+     [](std::size_t size) { return Filled(size, "", "\xFF", LastStatus); }, nullptr, nullptr},
+    {"InvalidWindows1255", AnswerTo::Status, "application/json; charset=windows-1255",
+     [](std::size_t size) { return Filled(size, "", "\xFF", LastStatus); }, nullptr, nullptr},
+    {"InvalidShiftJis", AnswerTo::Status, "application/json; charset=shift_jis",
+     [](std::size_t size) { return Filled(size, "", "\xFF", LastStatus); }, nullptr, nullptr},
+    {"InvalidBig5", AnswerTo::Status, "application/json; charset=big5",
+     [](std::size_t size) { return Filled(size, "", "\xFF", LastStatus); }, nullptr, nullptr},
     {"TextPastTheBoundTscii", AnswerTo::Status, "application/json; charset=tscii",
      [](std::size_t size) { return Filled(size, "", "\x82", RunningStatus); }, "EIdException",
      "The reply's text is larger than 48 MiB (GET http://"},
